The score formatter has a single set of formats, symbols and level names for all modes. A game with a points mode and a time-trial mode therefore cannot show points in one and a time in the other, or name the same level differently in each.

Let the strings configuration set any format key, symbol key or level name for one mode, written as "mode:1:DefaultFormat", "mode:1:ResultSymbol" or "mode:1:3". Whatever a mode leaves unset keeps using the general entry. Too large a mode or level number in such a key makes the configuration invalid, as in other keys.

A score carries a mode, but the formatter uses that mode for little more than the `%m` token, where it prints the mode's name. `SC_ScoreFormatter_FormatScore` picks its format as `f->formats[formatIndex]` and reads every symbol from `f->symbols`, so two scores with different modes go through the same format with the same symbols. A configuration has to choose between `%r` and `%T` once for the whole game.

The calling code could work around this by using different format indices for different modes. But the index says what the text is for, such as scores only or level only, and giving it a second meaning would use up the seven formats quickly. The configuration is the right place, because that is where the game already states how its scores read.

The key syntax almost suggests itself. `indexOfKey` already understands "mode:3" as the name of mode 3, so a further colon followed by an ordinary key reads naturally as "this key, for that mode". Today such a key has no effect. For "mode:1:DefaultFormat", `indexOfKey` cuts off the first five characters and is left with "1:DefaultFormat", whose colon fails the digit test, so the result is `kNotIndex`. No format or symbol key matches either, and the entry ends up logged as unknown and skipped. Giving these keys a meaning therefore takes nothing away from a configuration that works now.

I let the part after the mode be anything the general configuration accepts without a mode prefix: a format key, a symbol key or a level number. Level names belong in the set because `%l` has the same problem as `%r`, since level 2 of a time trial may be a different course from level 2 of the points mode. A mode name inside a mode makes no sense, so "mode:1:mode:2" finds no slot and is skipped like any other unknown key.

Storage is the main constraint. `SC_ScoreFormatter` is a public structure with fixed arrays, and other files compile against it, so I do not want to change its layout for this. Every formatter is allocated in `newWithDefaults`, however, so I can allocate a private structure that derives from the public one and adds a list of per-mode texts. The pointers handed out keep their type. `SC_Object_Alloc` returns zeroed memory, so the list starts out empty without extra set-up.

For the list itself I prefer small linked records to the dense arrays used for general level and mode names. Those arrays need a first pass to find the smallest and largest index, and doing the same for each mode would mean tracking a range per mode across both passes. The configuration is limited in size, so there are few records and a linear search is good enough. A record is made the first time a mode is met in the second pass.

The first pass needs one correction because of this. It currently updates `smallest` and `largest` for any kind other than `kNotIndex`, using the kind as a subscript into arrays of three places. The new kind has the value 3, so without a narrower test it would write past the end of both arrays. Only `kLevelIndex` and `kModeIndex` may take part there. This also means that "mode:1:DefaultFormat" on its own does not create a mode name array, and `%m` for mode 1 still prints the number.

Falling back key by key matters more than it may seem. If a mode had to supply a complete set, changing one format would mean copying six symbols and every level name. So a null entry in a mode's record means "use the general text", while an empty text counts as a real setting. A mode can then blank out `ResultSymbol` even when the general one is "points". Merging at formatting time, not while reading, also makes the order of entries irrelevant: a general `DefaultFormat` after the mode's own one does not overwrite it.

Take a configuration with `DefaultFormat` set to "%r %S %L %l" and "mode:1:DefaultFormat" set to "%T %S %L %l", and a score with result 3725, level 2 and mode 1. At present the second key is skipped and the text is "3725 for Level 2". With per-mode texts, the same score uses the `%T` format and the default notation "%h:%0m:%0s", which should come out as "1:02:05 for Level 2". A score of mode 0 still reads "3725 for Level 2", because no record exists for mode 0.

A second example covers names. With "2" set to "Harbour" and "mode:1:2" set to "Night Harbour", `%l` prints "Harbour" for level 2 in every mode today. Afterwards it prints "Night Harbour" for mode 1 and "Harbour" for the others. Level 3 in mode 1 has no name of its own, so it still goes through `appendName` with the general `levels`.

Errors should follow the rules the configuration already has. An index past the limit stops the parse with `SC_SCORE_FORMATTER_CONFIG_INVALID`, and I apply this to both numbers in the new keys. That is the one case where a configuration that loads today can be refused: a key such as "mode:12345:DefaultFormat" is ignored now and will make the file unusable. I think this is right, because the number is just as wrong there as in "mode:12345", and the log line points at the cause. A failed allocation reports `SC_OUT_OF_MEMORY`, as a failed `replace` does.

Clean-up has to cover the new list in `SC_ScoreFormatter_Destroy`, which also runs for a formatter whose set-up stopped halfway. A record can then hold null entries, or a level name without text, if `replace` fails right after the slot is made. `replace` already passes possibly null slots to `PAL_Free`, so the list can be freed entry by entry without special cases.

In the formatting code I resolve the texts once, before the walk, and let the token switch read from the result. The alternative is to consult the mode's record in each of the cases that use a symbol, but those seven cases could easily drift apart when another symbol is added. Resolving once also means that `%T` and `%t` follow the mode's `ResultTimeConversion` without extra code.

Tests should pin down a mode format used only for its own mode, a missing key falling back to the general text, an empty symbol overriding a non-empty one, and a per-mode level name beside a general one. They should also check that a general entry placed after the mode's entry does not win, that a repeated key takes its last value, that "mode:1:Bogus" is skipped, and that a five-digit number in either position is refused. The existing callers, which go through the client, `SC_ScoreFormatter_New` or `SC_ScoreFormatter_NewFromText`, need no change.

@@ -14,6 +14,12 @@
 // callback: the first pass finds the range of level and mode indices so the name arrays can be
 // sized, the second stores the values. The client keeps one formatter as an attachment and hands
 // it out on every later call.
+// Format keys, symbol keys and level names can also be given for one mode, by writing
+// "mode:<digits>:" in front of the key. A score of that mode is shown with the mode's texts, and
+// with the general text wherever the mode gives none. A game whose mode 1 counts time may set
+//     "mode:1:DefaultFormat" = "%T %S %L %l";
+//     "mode:1:2" = "Night Harbour";
+// and leave its other modes as they are.
 static const char kSource[] = "sc_score_formatter.c";
 static const char kConfigFile[] = "SLScoreFormatter.strings";
 
@@ -33,18 +39,26 @@
 const char* const kDefaultSymbols[SC_SCORE_SYMBOL_COUNT] = {"%h:%0m:%0s", "Level", "Mode", "", "", "for"};
 
 // kLevelIndex and kModeIndex also serve as subscripts into smallest and largest in Parse, which
-// have three places; place 0 stays unused.
-enum { kNotIndex = 0, kLevelIndex = 1, kModeIndex = 2, kBadIndex = 3 };
-
-// "mode:<digits>" or "<digits>"; indices past the limit make the configuration unusable.
-int indexOfKey(const std::string& key, int32_t* index) {
+// have three places; place 0 stays unused. kModeText and kBadIndex have no place there.
+enum { kNotIndex = 0, kLevelIndex = 1, kModeIndex = 2, kModeText = 3, kBadIndex = 4 };
+
+// "<digits>", "mode:<digits>" or "mode:<digits>:<name>"; indices past the limit make the
+// configuration unusable. *name is meaningful only when the result is kModeText.
+int indexOfKey(const std::string& key, int32_t* index, std::string* name) {
     // "12" is level 12, "mode:3" is mode 3 and "0007" is level 7. "mode:" and "LevelSymbol" are no
-    // indices and are looked up as ordinary keys.
+    // indices and are looked up as ordinary keys. "mode:3:LevelSymbol" gives index 3 and the name
+    // "LevelSymbol".
     std::string digits = key;
     int kind = kLevelIndex;
     if (key.rfind("mode:", 0) == 0) {
         digits = key.substr(5);
         kind = kModeIndex;
+        size_t colon = digits.find(':');
+        if (colon != std::string::npos) {
+            *name = digits.substr(colon + 1);
+            digits.resize(colon);
+            kind = kModeText;
+        }
     }
     if (digits.empty()) return kNotIndex;
     for (char c : digits)
@@ -54,6 +68,109 @@
     if (digits.size() > 4) return kBadIndex;
     *index = std::stoi(digits);
     return kind;
+}
+
+// A level name that holds for one mode only.
+struct LevelName {
+    LevelName* next;
+    int32_t level;
+    char* text;
+};
+
+// The texts given for one mode. A null entry means that the mode does not set this key and the
+// general text applies; an empty text is a setting like any other.
+struct ModeTexts {
+    ModeTexts* next;
+    int32_t mode;
+    char* formats[SC_SCORE_FORMAT_COUNT];
+    char* symbols[SC_SCORE_SYMBOL_COUNT];
+    LevelName* levels;
+};
+
+// What stands behind every SC_ScoreFormatter pointer: newWithDefaults allocates this larger
+// structure, so the public one keeps its layout.
+struct ModeFormatter : SC_ScoreFormatter {
+    ModeTexts* modeTexts; // at most one record per mode, in no particular order
+};
+
+// Null when the configuration gives nothing for the mode.
+ModeTexts* findModeTexts(const SC_ScoreFormatter* f, int32_t mode) {
+    for (ModeTexts* t = static_cast<const ModeFormatter*>(f)->modeTexts; t; t = t->next)
+        if (t->mode == mode) return t;
+    return nullptr;
+}
+
+// The mode's record, made when there is none yet; null without memory.
+ModeTexts* makeModeTexts(SC_ScoreFormatter* f, int32_t mode) {
+    if (ModeTexts* known = findModeTexts(f, mode)) return known;
+    auto* added = static_cast<ModeTexts*>(PAL_Alloc(sizeof(ModeTexts)));
+    if (!added) return nullptr;
+    std::memset(added, 0, sizeof *added);
+    auto* self = static_cast<ModeFormatter*>(f);
+    added->mode = mode;
+    added->next = self->modeTexts;
+    self->modeTexts = added;
+    return added;
+}
+
+void freeModeTexts(SC_ScoreFormatter* f) {
+    auto* self = static_cast<ModeFormatter*>(f);
+    while (ModeTexts* texts = self->modeTexts) {
+        self->modeTexts = texts->next;
+        for (char* format : texts->formats) PAL_Free(format);
+        for (char* symbol : texts->symbols) PAL_Free(symbol);
+        while (LevelName* level = texts->levels) {
+            texts->levels = level->next;
+            PAL_Free(level->text);
+            PAL_Free(level);
+        }
+        PAL_Free(texts);
+    }
+}
+
+// The place of a format or symbol key in the given arrays, which are the general ones or those of
+// one mode; null for any other key.
+char** slotOfKey(char** formats, char** symbols, const std::string& key) {
+    for (int i = 0; i < SC_SCORE_FORMAT_COUNT; ++i)
+        if (key == kFormatKeys[i]) return &formats[i];
+    for (int i = 0; i < SC_SCORE_SYMBOL_COUNT; ++i)
+        if (key == kSymbolKeys[i]) return &symbols[i];
+    return nullptr;
+}
+
+// The place of the mode's own name for a level, made when there is none yet; null without memory.
+char** slotOfLevel(ModeTexts* texts, int32_t level) {
+    for (LevelName* n = texts->levels; n; n = n->next)
+        if (n->level == level) return &n->text;
+    auto* added = static_cast<LevelName*>(PAL_Alloc(sizeof(LevelName)));
+    if (!added) return nullptr;
+    added->next = texts->levels;
+    added->level = level;
+    added->text = nullptr;
+    texts->levels = added;
+    return &added->text;
+}
+
+// Finds the place for the name in "mode:<digits>:<name>". SC_OK with a null *slot means that the
+// name is unknown; the record made for the mode is then harmless, as its null entries fall back to
+// the general texts.
+SC_Error_t findModeSlot(SC_ScoreFormatter* f, int32_t mode, const std::string& name, char*** slot) {
+    int32_t level = 0;
+    std::string rest;
+    int kind = indexOfKey(name, &level, &rest);
+    if (kind == kBadIndex) {
+        PAL_LOG_ERROR(kSource, "Score formatter config index out of range");
+        return SC_SCORE_FORMATTER_CONFIG_INVALID;
+    }
+    ModeTexts* texts = makeModeTexts(f, mode);
+    if (!texts) return SC_OUT_OF_MEMORY;
+    if (kind == kLevelIndex) {
+        *slot = slotOfLevel(texts, level);
+        return *slot ? SC_OK : SC_OUT_OF_MEMORY;
+    }
+    // A second "mode:" matches no key, so "mode:1:mode:2" counts as unknown.
+    *slot = slotOfKey(texts->formats, texts->symbols, name);
+    return SC_OK;
 }
 
 // State carried through both passes. A smallest or largest of -1 means no such key was seen. The
@@ -83,14 +200,16 @@
     auto* p = static_cast<Parse*>(context);
     std::string key(keyBytes, keyLength);
     int32_t index = 0;
-    int kind = indexOfKey(key, &index);
+    std::string name;
+    int kind = indexOfKey(key, &index, &name);
     if (kind == kBadIndex) {
         PAL_LOG_ERROR(kSource, "Score formatter config index out of range");
         p->error = SC_SCORE_FORMATTER_CONFIG_INVALID;
         return 1;
     }
     if (p->pass == 1) {
-        if (kind != kNotIndex) {
+        // Texts for one mode are kept in records of their own and do not widen the name arrays.
+        if (kind == kLevelIndex || kind == kModeIndex) {
             // The test for a negative smallest is needed because the starting -1 is below every
             // index. Keys "3", "7" and "mode:2" give levels 3 to 7 and modes 2 to 2.
             if (p->smallest[kind] < 0 || index < p->smallest[kind]) p->smallest[kind] = index;
@@ -105,10 +224,12 @@
     }
     SC_ScoreFormatter* f = p->formatter;
     char** slot = nullptr;
-    for (int i = 0; i < SC_SCORE_FORMAT_COUNT && !slot; ++i)
-        if (key == kFormatKeys[i]) slot = &f->formats[i];
-    for (int i = 0; i < SC_SCORE_SYMBOL_COUNT && !slot; ++i)
-        if (key == kSymbolKeys[i]) slot = &f->symbols[i];
+    if (kind == kModeText) {
+        p->error = findModeSlot(f, index, name, &slot);
+        if (p->error != SC_OK) return 1;
+    } else {
+        slot = slotOfKey(f->formats, f->symbols, key);
+    }
     // The subtraction stays inside the array because the first pass saw the same keys. With levels
     // starting at 3, key "7" goes to names[4].
     if (!slot && kind == kLevelIndex) slot = &f->levels.names[index - f->levels.first];
@@ -242,6 +363,29 @@
     else appendInt(out, "%lld", value);
 }
 
+// The texts that one score is shown with, borrowed from the formatter.
+struct ScoreTexts {
+    const char* format;
+    const char* symbols[SC_SCORE_SYMBOL_COUNT];
+    const char* levelName; // null: the mode has no name of its own for the score's level
+};
+
+// Starts from the general texts and puts the mode's own in their place, key by key. This happens
+// per score and not while reading, so the order of the configuration's entries does not matter.
+ScoreTexts textsForScore(const SC_ScoreFormatter* f, const SC_Score* score, int formatIndex) {
+    ScoreTexts texts{};
+    texts.format = f->formats[formatIndex];
+    for (int i = 0; i < SC_SCORE_SYMBOL_COUNT; ++i) texts.symbols[i] = f->symbols[i];
+    const ModeTexts* own = findModeTexts(f, score->mode);
+    if (!own) return texts;
+    if (own->formats[formatIndex]) texts.format = own->formats[formatIndex];
+    for (int i = 0; i < SC_SCORE_SYMBOL_COUNT; ++i)
+        if (own->symbols[i]) texts.symbols[i] = own->symbols[i];
+    for (const LevelName* n = own->levels; n; n = n->next)
+        if (n->level == score->level) texts.levelName = n->text;
+    return texts;
+}
+
 // A number specification: "NN.NN" with at most 2 digits before the point, or up to 5 digits.
 bool validSpecification(const std::string& spec) {
     // ".2" and "10.25" pass; "100.2" has too many digits before the point and "5." none after it.
@@ -263,13 +407,15 @@
     for (char* s : self->symbols) PAL_Free(s);
     freeNames(&self->levels);
     freeNames(&self->modes);
+    freeModeTexts(self);
     SC_Object_ImplDestroy(self);
 }
 SC_DEFINE_TYPE(ScoreFormatter, SC_ScoreFormatter_Destroy, SC_Object_ImplDescribe);
 
 namespace {
 SC_Error_t newWithDefaults(SC_ScoreFormatter** out) {
-    auto* self = static_cast<SC_ScoreFormatter*>(SC_Object_Alloc(sizeof(SC_ScoreFormatter)));
+    // The memory comes zeroed, so the list of mode texts starts out empty.
+    SC_ScoreFormatter* self = static_cast<ModeFormatter*>(SC_Object_Alloc(sizeof(ModeFormatter)));
     if (!self) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, ScoreFormatter);
@@ -349,8 +495,8 @@
 SC_Error_t SC_ScoreFormatter_FormatScore(SC_ScoreFormatter* f, SC_Score* score, int formatIndex, SC_String** text) {
     if (!f || !score || !text || formatIndex < 0 || formatIndex >= SC_SCORE_FORMAT_COUNT) return SC_INVALID_ARGUMENT;
     std::string out;
-    const char* format = f->formats[formatIndex];
-    for (const char* p = format; *p;) {
+    const ScoreTexts texts = textsForScore(f, score, formatIndex);
+    for (const char* p = texts.format; *p;) {
         if (*p != '%') {
             out += *p++;
             continue;
@@ -375,14 +521,18 @@
                 appendNumber(out, numberFormat.c_str(), conversion == 'r' ? score->result : score->minorResult);
                 break;
             }
-            case 'R': out += f->symbols[SC_SCORE_SYMBOL_RESULT]; break;
-            case 'Q': out += f->symbols[SC_SCORE_SYMBOL_MINOR_RESULT]; break;
-            case 'L': out += f->symbols[SC_SCORE_SYMBOL_LEVEL]; break;
-            case 'M': out += f->symbols[SC_SCORE_SYMBOL_MODE]; break;
-            case 'S': out += f->symbols[SC_SCORE_SYMBOL_SEPARATOR]; break;
-            case 'T': appendTime(out, f->symbols[SC_SCORE_SYMBOL_TIME_CONVERSION], score->result); break;
-            case 't': appendTime(out, f->symbols[SC_SCORE_SYMBOL_TIME_CONVERSION], score->minorResult); break;
-            case 'l': appendName(out, f->levels, score->level); break;
+            case 'R': out += texts.symbols[SC_SCORE_SYMBOL_RESULT]; break;
+            case 'Q': out += texts.symbols[SC_SCORE_SYMBOL_MINOR_RESULT]; break;
+            case 'L': out += texts.symbols[SC_SCORE_SYMBOL_LEVEL]; break;
+            case 'M': out += texts.symbols[SC_SCORE_SYMBOL_MODE]; break;
+            case 'S': out += texts.symbols[SC_SCORE_SYMBOL_SEPARATOR]; break;
+            case 'T': appendTime(out, texts.symbols[SC_SCORE_SYMBOL_TIME_CONVERSION], score->result); break;
+            case 't': appendTime(out, texts.symbols[SC_SCORE_SYMBOL_TIME_CONVERSION], score->minorResult); break;
+            case 'l':
+                // The mode's own name for the level goes before the general one.
+                if (texts.levelName) out += texts.levelName;
+                else appendName(out, f->levels, score->level);
+                break;
             case 'm': appendName(out, f->modes, score->mode); break;
             default: valid = false; break;
             }
